Sample data whose length is not a multiple of 4096 can end in a partial sector made up entirely of 0xFF, which looks like erased flash. Generated samples should never end that way, so that their last sector is not mistaken for an empty one. Other sample output must stay the same.

SampleData is meant to give bytes in which no flash sector looks empty. Its only safeguard is the check in the loop: a 0xFF byte that follows 4095 others becomes 0xFE. That covers full 4096-byte sectors, but not a length that ends partway through a sector. The last sector then holds at most 4095 bytes, and if they are all 0xFF, the run can be too short for the check to act. The rest of that sector is probably padded with 0xFF or left erased, so the whole sector reads as empty. Lengths like this are ordinary: callers ask for 5000 and 20000 bytes, which leave tails of 904 and 3616.

Take a length of 4097 where the generator happens to produce 0xFF at offset 4096. Today run is at most 4095 there. If the byte before is not 0xFF, run is 0 and the final byte stays 0xFF, alone in its sector. With the new step the tail is one byte, it is 0xFF, and it becomes 0xFE. If the generator produces 0x31 there instead, the result is the same before and after.

I do this once, after the loop, and only when the whole tail is 0xFF. Lowering the cap of 4095 would not help, because a one-byte tail needs no run at all. Forcing the first byte of every sector away from 0xFF would work, but it would also alter full sectors that are already fine, and so change samples that need no change. Replacing the last byte of a blank tail touches a single byte and cannot create a new run of 0xFF.

A length of 0 or an exact multiple of 4096 has no tail and returns early, so the access to the last byte is safe. One consequence is that a sample with a corrected tail differs in its last byte from a longer sample with the same seed. A test should search for a seed whose 4097-byte sample would end in 0xFF, using byte 4096 of a longer sample, and expect 0xFE there with the first 4096 bytes equal.

@@ -22,6 +22,20 @@
 void PutText(std::vector<uint8_t>& out, std::string_view text) {
   PutU16(out, static_cast<uint16_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
+}
+
+// A flash sector; one that reads 0xFF throughout counts as empty.
+constexpr size_t kSectorSize = 4096;
+
+// Keeps a partial last sector from looking like erased flash: if all of its bytes are 0xFF, the
+// last one becomes 0xFE. Data that ends on a sector boundary has no such tail.
+void BreakBlankTail(std::vector<uint8_t>& data) {
+  const size_t tail = data.size() % kSectorSize;
+  if (tail == 0) return;
+  for (size_t i = data.size() - tail; i < data.size(); ++i) {
+    if (data[i] != 0xFF) return;
+  }
+  data.back() = 0xFE;
 }
 
 }  // namespace
@@ -82,6 +96,8 @@
     if (data[i] == 0xFF && run == 4095) data[i] = 0xFE;
     run = data[i] == 0xFF ? run + 1 : 0;
   }
+  // The cap above only protects full sectors; a shorter last one needs its own check.
+  BreakBlankTail(data);
   return data;
 }
 
